The run loop tests say little about timers that are cancelled or moved while armed. pendingCount() is only ever compared with zero at the end of a case, so a count that ignored timers would pass, as would one that kept counting a cancelled timer until its old deadline. Please cover cancelling many timers, moving one timer repeatedly, and cancelling or moving a timer from another timer's handler. Check the pending count, the firing order and the wait reported to a host along the way. These cases matter because a wrong answer makes a host sleep too long or wake for nothing.

The header documents pendingCount() as tasks queued plus timers armed. The comment at the top of this file says that TearDown checks that each case left nothing pending, and that is a check against zero. A check against zero cannot tell a correct count from one that never sees a timer at all. I want the count read at moments when the right answer is not zero.

The reason this matters lies in how RunLoop stores its timers. The header says that entries of cancelled or re-scheduled timers stay in a min-heap until they reach the top, or until they are the majority, when the heap is rebuilt without them. A member named stale_ probably keeps the number of such entries, and pendingCount() probably subtracts it. That is bookkeeping that can go wrong without any handler firing at the wrong time.

The single-timer case shows the weakness in a small form. It advances the clock by 30s - 1ns, then by 1ns, then by 30s, and it calls drainPending() after each step but discards the result. The documented results are 0, 1 and 0 handlers run. I compare each of them, and I also expect pendingCount() to be 1 just before the deadline and 0 just after the timer fired.

The case with the suspended, cancelled and destroyed timers has a similar gap. All three are due after 1s, the clock moves by 2s, and then one drain runs. Suppose the loop went on counting a cancelled timer until its entry reached the top of the heap. By the time the drain is over that entry is gone, so the present lines notice nothing. With the new checks, pendingCount() is read straight after cancel(), where such a loop would answer 1 instead of 0.

In that same case I read the count after each change of state: 0 with only the suspended timer, 1 after resume(), 0 after cancel(), then 1 and 0 again for the destroyed one. Before the clock moves I also expect timeUntilReady() to be nullopt. The contract says none when nothing is queued or armed, and a suspended timer is not armed.

One or two timers are too few to exercise the rebuild in an interesting way, so a larger case is needed. It arms 100 timers with delays computed as i * 37 % 100 + 1 seconds. Since 37 and 100 share no factor, each delay from 1 s to 100 s occurs once, but the timers are armed out of order: i = 1 gives 38 and i = 3 gives 12. Each timer uses its delay in seconds as its mark, which makes the expected log easy to read.

That case then cancels every timer whose delay is not a multiple of ten. This takes the count from 100 down to 10, and I check it after each cancellation, so an error at the moment of a rebuild shows up where it happens. Afterwards timeUntilReady() must be 10s, because the nine nearer timers are cancelled. Running to 101 s must log 10, 20 and so on up to 100. I stop at 101 s rather than 100 s, so that the case does not depend on what runUntil() does with a timer due exactly at its limit.

Moving a timer leaves stale entries in a different way, since the same timer stays live while its older deadlines do not. I arm one timer for 1 s and move it to each whole second from 2 to 100. The count must stay 1 throughout. At 100s - 1ns a drain must run nothing, although 99 abandoned deadlines have passed by then, and one nanosecond later it must run exactly one handler.

Order among equal deadlines deserves its own check after a mass cancellation. Armed compares its sequence when two deadlines are equal, and a rebuild that lost this ordering would still look right with distinct deadlines. With 16 timers due together and only the marks divisible by three kept, the drain must run 6 handlers and log 0, 3, 6, 9, 12, 15. I create and arm the timers in the same order, so the case assumes nothing about which of the two would decide.

Handlers that act on other timers are the remaining risk. If the loop collected all due handlers before running the first, a handler could not stop the next one. TimerSource promises that after cancel() the handler never runs again, so I let two deadlines pass, at 1 s and 2 s, and have the first handler cancel the second timer. The drain must then report 1. A twin case moves the second timer 5 s ahead instead, and expects it to stay pending with a wait of 5s and to fire once that time has passed.

The host side needs the same attention, because a host sleeps for as long as timeUntilReady() tells it. I arm timers for 10 s and 30 s and let a drain quiet the descriptor. Then I move the second one to 4 s. The header says that the descriptor polls readable after a timer was armed because the wait may have shortened, so the host must be woken, and the wait must become 4s.

Cancelling the timer at 4 s must bring the wait back to 10s, and cancelling the other must leave nullopt. I deliberately make no claim about the descriptor after a cancellation. The documented contract ties it to queued tasks and armed timers, and waking up early after a cancellation would be harmless. A check there would pin a detail that nobody promises.

I considered putting a larger check into TearDown, but by then the interesting state is gone. I also considered reading the loop's stale counter, but it is private, and changing the class to reach it would tie the tests to the heap. Everything I need can be observed through pendingCount(), timeUntilReady(), drainPending() and the log of fired marks, so the cases would survive a different timer structure.

Most of the new cases need timers that are already resumed, so a small fixture helper built on timerIn saves a repeated resume() call. The mass cancellation keeps its timers in a std::map keyed by delay, which needs the map header, and I include memory for the owning pointers held in containers. The comment at the top should also say why some cases read the count midway, since the reason is easy to miss. Time moves only through VirtualClock, so the 100 s of timers cost no real waiting.

@@ -3,13 +3,16 @@
  * Tasks and timer sources are queued and then run by drainPending, runUntil or run, and stop ends
  * only the run in progress. readyDescriptor gives a descriptor the host can poll, paired with
  * timeUntilReady, which says how long the host may wait. TearDown checks that each case left
- * nothing pending.
+ * nothing pending. A count stuck at zero would pass that check, so some timer cases also read
+ * pendingCount while timers are armed, moved and cancelled.
  */
 #include "platform/common/run_loop.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +36,13 @@
     auto timer = loop.makeTimerSource();
     timer->schedule(clock.now() + delay);
     timer->setEventHandler([&log, mark] { log.push_back(mark); });
+    return timer;
+  }
+
+  // As timerIn, but already resumed, so the loop counts the timer as pending.
+  std::unique_ptr<TimerSource> armedIn(Clock::Duration delay, std::vector<int>& log, int mark) {
+    auto timer = timerIn(delay, log, mark);
+    timer->resume();
     return timer;
   }
 
@@ -71,26 +81,34 @@
   // One nanosecond short of the deadline nothing fires; the remaining nanosecond makes the
   // deadline exactly now.
   clock.advance(30s - 1ns);
-  loop.drainPending();
+  EXPECT_EQ(loop.drainPending(), 0u);
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(loop.pendingCount(), 1u);
   clock.advance(1ns);
-  loop.drainPending();
+  EXPECT_EQ(loop.drainPending(), 1u);
+  EXPECT_EQ(loop.pendingCount(), 0u);
   // Another 30 seconds shows the timer fires only once.
   clock.advance(30s);
-  loop.drainPending();
+  EXPECT_EQ(loop.drainPending(), 0u);
   EXPECT_EQ(fired, std::vector<int>{1});
 }
 
 TEST_F(RunLoopTest, SuspendedCancelledAndDestroyedTimersNeverFire) {
   std::vector<int> fired;
   auto suspended = timerIn(1s, fired, 1);
+  EXPECT_EQ(loop.pendingCount(), 0u) << "a suspended timer is not armed";
   auto cancelled = timerIn(1s, fired, 2);
   cancelled->resume();
+  EXPECT_EQ(loop.pendingCount(), 1u);
   cancelled->cancel();
+  EXPECT_EQ(loop.pendingCount(), 0u) << "a cancelled timer stayed pending";
   auto destroyed = timerIn(1s, fired, 3);
   destroyed->resume();
+  EXPECT_EQ(loop.pendingCount(), 1u);
   // Destroying a resumed timer before its deadline means it never fires.
   destroyed.reset();
+  EXPECT_EQ(loop.pendingCount(), 0u) << "a destroyed timer stayed pending";
+  EXPECT_EQ(loop.timeUntilReady(), std::nullopt);
   clock.advance(2s);
   loop.drainPending();
   EXPECT_TRUE(fired.empty());
@@ -128,6 +146,79 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST_F(RunLoopTest, CancellingMostTimersLeavesTheRestInDeadlineOrder) {
+  std::vector<int> fired;
+  std::map<int, std::unique_ptr<TimerSource>> timers;
+  // 37 and 100 share no factor, so each delay from 1 s to 100 s is armed once, out of order.
+  for (int i = 0; i < 100; ++i) {
+    int seconds = i * 37 % 100 + 1;
+    timers[seconds] = armedIn(std::chrono::seconds(seconds), fired, seconds);
+  }
+  std::size_t armed = timers.size();
+  EXPECT_EQ(loop.pendingCount(), armed);
+  for (auto& [seconds, timer] : timers) {
+    if (seconds % 10 == 0) continue;
+    timer->cancel();
+    --armed;
+    EXPECT_EQ(loop.pendingCount(), armed);
+  }
+  EXPECT_EQ(loop.timeUntilReady(), Wait(10s)) << "a cancelled timer still sets the wait";
+  EXPECT_TRUE(loop.runUntil(clock.now() + 101s));
+  EXPECT_EQ(fired, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(RunLoopTest, TimersLeftWithTheSameDeadlineFireInTheOrderTheyWereArmed) {
+  std::vector<int> fired;
+  std::vector<std::unique_ptr<TimerSource>> timers;
+  for (int mark = 0; mark < 16; ++mark) timers.push_back(armedIn(1s, fired, mark));
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    if (i % 3 != 0) timers[i]->cancel();
+  }
+  clock.advance(1s);
+  EXPECT_EQ(loop.drainPending(), 6u);
+  EXPECT_EQ(fired, (std::vector<int>{0, 3, 6, 9, 12, 15}));
+}
+
+TEST_F(RunLoopTest, TimerMovedManyTimesFiresOnceAtItsLastDeadline) {
+  std::vector<int> fired;
+  auto timer = armedIn(1s, fired, 1);
+  for (int seconds = 2; seconds <= 100; ++seconds) {
+    timer->schedule(clock.now() + std::chrono::seconds(seconds));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+  }
+  EXPECT_EQ(loop.timeUntilReady(), Wait(100s));
+  clock.advance(100s - 1ns);
+  EXPECT_EQ(loop.drainPending(), 0u) << "an abandoned deadline fired the timer";
+  clock.advance(1ns);
+  EXPECT_EQ(loop.drainPending(), 1u);
+  EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(RunLoopTest, HandlerMayCancelOrMoveAnotherTimerThatIsAlreadyDue) {
+  std::vector<int> fired;
+  auto first = timerIn(1s, fired, 1);
+  auto second = armedIn(2s, fired, 2);
+  first->setEventHandler([&] { second->cancel(); });
+  first->resume();
+  // Both deadlines pass before the loop looks, so second is due when first's handler runs.
+  clock.advance(3s);
+  EXPECT_EQ(loop.drainPending(), 1u);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_TRUE(fired.empty());
+
+  auto third = timerIn(1s, fired, 3);
+  auto fourth = armedIn(2s, fired, 4);
+  third->setEventHandler([&] { fourth->schedule(clock.now() + 5s); });
+  third->resume();
+  clock.advance(3s);
+  EXPECT_EQ(loop.drainPending(), 1u);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.timeUntilReady(), Wait(5s));
+  clock.advance(5s);
+  EXPECT_EQ(loop.drainPending(), 1u);
+  EXPECT_EQ(fired, std::vector<int>{4});
+}
+
 TEST_F(RunLoopTest, StopEndsRunFromATaskOrAnotherThread) {
   loop.async([&] { loop.stop(); });
   // run returns only because the queued task called stop.
@@ -204,5 +295,28 @@
   EXPECT_EQ(loop.timeUntilReady(), std::nullopt);
 }
 
+TEST_F(RunLoopTest, MovingOrCancellingTheNearestTimerChangesHowLongTheHostWaits) {
+  int fd = loop.readyDescriptor();
+  std::vector<int> fired;
+  auto first = armedIn(10s, fired, 1);
+  auto second = armedIn(30s, fired, 2);
+  loop.drainPending();
+  EXPECT_FALSE(readable(fd));
+  EXPECT_EQ(loop.timeUntilReady(), Wait(10s));
+  // The host may be asleep for 10 s by now, so a nearer deadline has to wake it.
+  second->schedule(clock.now() + 4s);
+  EXPECT_TRUE(readable(fd));
+  EXPECT_EQ(loop.drainPending(), 0u);
+  EXPECT_FALSE(readable(fd));
+  EXPECT_EQ(loop.timeUntilReady(), Wait(4s));
+  second->cancel();
+  EXPECT_EQ(loop.timeUntilReady(), Wait(10s));
+  first->cancel();
+  EXPECT_EQ(loop.timeUntilReady(), std::nullopt);
+  clock.advance(30s);
+  EXPECT_EQ(loop.drainPending(), 0u);
+  EXPECT_TRUE(fired.empty());
+}
+
 }  // namespace
 }  // namespace quorin::platform::posix
